In the address book's list of people, an e-mail address takes its name from the first source that lists it, even when that source has no name for it. A contact saved with only an address therefore hides the name a group member carries for the same address. Such a person should be listed under the first real name known for the address. Existing real names and the list order must stay as they are.

In `KnownPeople`, the `add` lambda normalises the address, rejects an invalid one, and then uses `seen.insert(a).second` to drop an address that is already listed. The drop happens before the second source's name is looked at, so whatever the first source gave is final. The declared contract is that contacts come before group members and that the contact's name wins. That makes sense when the contact has a name, but a contact with an empty `FullName` has nothing to win with. The same happens when the name field just repeats the address.

Take a contact with an empty name and the address "ann@example.org", and a group member "Ann Lee" with the same address. Today the contact creates an entry with an empty name, assuming `CleanName` leaves an empty text empty, and the member is discarded. `ShowEntry` then gives "ann@example.org". With the new behaviour the entry keeps its place but takes the member's name, so `ShowEntry` gives "Ann Lee <ann@example.org>". If the contact is called "Ann L." instead, the entry exists with a real name and the member changes nothing, exactly as now. Typing "Ann Lee" into a well should probably also start to work in the first case, because listed names are what typed names are matched against.

To fill in a name later, I need to find the entry that an address already has. A set only says that the address was seen, so I replace it with a map from the address to its index in `people`. An index stays valid while the vector grows, whereas a stored pointer or reference would not. Reading the groups before the contacts would be another way, but it would change the list order and let group names override contact names, which contradicts the contract. Searching `people` linearly for each duplicate would also work, but it makes a large contacts folder needlessly slow.

The test for a missing name should be the one `ShowEntry` already applies: the name is empty, or equals the address without regard to case. I move that condition into a small static helper, `HasOwnName`, and use it in both places, so that the list and its display cannot disagree about what counts as a name. `ShowEntry` returns the same text as before for any entry. The incoming name is cleaned before it is tested, so a name that cleaning reduces to nothing does not count as one.

A test should pin down four cases: a nameless contact followed by a named member, a contact whose name is its own address in different case, a named contact that keeps its name, and two sources that both lack a name. In each case the address should appear once, at the position where it was first listed. Two contacts sharing an address follow the same rule, since they go through the same lambda. The comment above `add` says that the first source to list an address names it, so it has to be reworded too.

@@ -6,7 +6,7 @@
  */
 #include "dialogs/frmAddressBook.h"
 
-#include <set>
+#include <map>
 
 #include "diagnostics/CDebug.h"
 #include "groups/CGroups.h"
@@ -18,22 +18,35 @@
 #include "platform/store/Items.h"
 #include "platform/store/MailSession.h"
 
+// True when the entry has a real name: one that is not empty and does not just repeat the address
+// in any case.
+static bool HasOwnName(const frmAddressBook::Entry& entry) {
+  return !entry.name.empty() && !platform::EqualsNoCase(entry.name, entry.address);
+}
+
 std::string ShowEntry(const frmAddressBook::Entry& entry) {
   // For example, name "Ann" with address "x" shows as Ann <x>; an empty name, or one equal to the
   // address in any case, shows the address alone.
-  if (entry.name.empty() || platform::EqualsNoCase(entry.name, entry.address)) return entry.address;
+  if (!HasOwnName(entry)) return entry.address;
   return entry.name + " <" + entry.address + ">";
 }
 
 std::vector<frmAddressBook::Entry> frmAddressBook::KnownPeople(platform::MailSession* session, CGroups* groups) {
   std::vector<Entry> people;
-  std::set<std::string> seen;
-  // Every address is normalised first; invalid addresses and ones already seen are dropped, so the
-  // first source to list an address names it.
+  std::map<std::string, size_t> seen;  // address -> its index in people
+  // Every address is normalised first and invalid ones are dropped. An address is listed once, at
+  // the place its first source gave it, and is named by the first source with a real name for it.
   auto add = [&](const std::string& name, const std::string& address) {
     const std::string a = mAddress::NormaliseAddress(address);
-    if (!mAddress::IsAddress(a) || !seen.insert(a).second) return;
-    people.push_back({mInput::CleanName(name), a});
+    if (!mAddress::IsAddress(a)) return;
+    const Entry person{mInput::CleanName(name), a};
+    const auto [it, isNew] = seen.emplace(a, people.size());
+    if (isNew) {
+      people.push_back(person);
+      return;
+    }
+    Entry& listed = people[it->second];
+    if (!HasOwnName(listed) && HasOwnName(person)) listed.name = person.name;
   };
   if (session) {
     try {
